The version check tells users where new versions are published, but it only prints the address. To get there they must retype or copy it into a browser by hand, which is slow and error-prone. The box should offer to open the download page directly. OK should stay the preselected answer, and Escape or the window's close button should still dismiss the box without opening anything. If the page cannot be opened, the user should be told so and given the address again. The about box should keep its single OK button.

`DoKMVC` builds a message from `SuiteName`, `SuiteVersion` and `Startup::DownloadAddress` and passes it to `ShowBox`. That helper creates a `QMessageBox` with `QMessageBox::Ok` as its only button, runs `box.exec()` and returns nothing. The address therefore reaches the user as plain text inside a label, and the only thing the box can do with it is go away. Someone who opens the version check probably wants to visit that page, so the box stops one step short of its purpose.

The cause is in `ShowBox` as much as in `DoKMVC`: the helper has no way to offer a second choice, and its `void` result could not report one. I give it an optional last parameter, `actionText`, and a `bool` result that is true when the user picks that extra button. The parameter defaults to an empty `QString`, and an empty value adds no button. A call with the existing four arguments, which is probably how the about box uses the helper, compiles as before and still gets only OK.

I could instead turn the address into an HTML link in the message text. That would change the text from plain to rich, so the `\n` line breaks in it would have to become `<br>`, and a link inside a label is harder to reach from the keyboard than a button. The same text also becomes the accessible description of OK, which is a good reason to leave it alone. A real button with a mnemonic fits the way this box already treats screen readers.

The second button brings a trap. With a single button, `QMessageBox` treats that button as the answer to Escape and to the window's close button. With OK and a button of `ActionRole`, Qt finds no escape button by itself, and both ways of dismissing the box would stop working. I therefore call `setEscapeButton(QMessageBox::Ok)` explicitly. I also call `setDefaultButton(QMessageBox::Ok)`, so that Enter still means OK and the focus stays on the button that carries the spoken message.

After `exec()` returns, I compare `box.clickedButton()` with the pointer to the added button while the box is still alive, and only the `bool` leaves the function. Opening the page goes into a small helper, `OpenDownloadPage`, which calls `QDesktopServices::openUrl`. That call returns false when no handler can be started, for instance on a system without a configured browser. By then the first box has closed and the address is gone from the screen, so the helper shows a warning under the same title that repeats the address. This warning has just OK, since offering the failed action again would gain nothing.

Two cases show the difference. Today a click on OK and a press of Escape both end `DoKMVC`, and no other outcome exists. With the new lines, OK and Escape both make `ShowBox` return false, so `DoKMVC` ends just as it does now. A click on "&Open download page" makes it return true, and `OpenDownloadPage` receives "Check for new version" as its title.

All of this runs inside the existing `try` block of `DoKMVC`, so the promise that nothing is thrown out of the library still holds. The procedure keeps its plain C signature without arguments or result. It can now show a second box before it returns, and the comment at the top of the source has to say so. The new code needs `QDesktopServices`, `QPushButton` and `QUrl`, which come from the Qt modules that the box already relies on. `QPushButton` is needed in full because `addButton` returns a pointer to it that I store as a `QAbstractButton`.

A test should check that the version box has two buttons, that OK is the default button, and that Escape closes the box without opening a URL. `QDesktopServices::setUrlHandler` lets a test capture the request, so clicking the new button can be checked against `Startup::DownloadAddress` without starting a browser. The failure path is harder to trigger in a portable way and is probably best checked by hand.

@@ -1,16 +1,20 @@
 // The suite's tools library: the about box of the suite and the version check. Both entry
 // points are plain C procedures without arguments or result; they show a modal message box
 // and return when it is closed. They never throw out of the library. The version check names
-// the same download page as the program's own messages.
+// the same download page as the program's own messages and offers to open it in the browser;
+// when that fails, a second box says so before the procedure returns.
 
 #include "startup/vexainit.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace {
 
@@ -23,9 +27,12 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// A modal box with one OK button. Screen readers name a box by its title and its focused
-// button; the button is described by the message, so that the message is heard too.
-void ShowBox(QMessageBox::Icon icon, const QString &title, const QString &text, bool appIcon)
+// A modal box with an OK button and, when actionText is not empty, a second button of that
+// text. Returns true when the second button closed the box. Screen readers name a box by its
+// title and its focused button; OK has the focus and is described by the message, so that
+// the message is heard too.
+bool ShowBox(QMessageBox::Icon icon, const QString &title, const QString &text, bool appIcon,
+             const QString &actionText = QString())
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     if (appIcon) {
@@ -36,7 +43,26 @@
     if (QAbstractButton *ok = box.button(QMessageBox::Ok)) {
         ok->setAccessibleDescription(QTextDocumentFragment::fromHtml(text).toPlainText());
     }
+    QAbstractButton *action = nullptr;
+    if (!actionText.isEmpty()) {
+        action = box.addButton(actionText, QMessageBox::ActionRole);
+        // With two buttons Qt finds no escape button by itself; Escape has to mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    return action != nullptr && box.clickedButton() == action;
+}
+
+// Opens the download page in the browser; a failure is shown together with the address.
+void OpenDownloadPage(const QString &title)
+{
+    if (!QDesktopServices::openUrl(QUrl(Startup::DownloadAddress))) {
+        ShowBox(QMessageBox::Warning, title,
+                QStringLiteral("The download page could not be opened. Its address is\n%1")
+                    .arg(Startup::DownloadAddress),
+                false);
+    }
 }
 
 } // namespace
@@ -63,10 +89,13 @@
         return;
     }
     try {
-        ShowBox(QMessageBox::Information, QStringLiteral("Check for new version"),
-                QStringLiteral("Installed: %1 %2\n\nNew versions of the suite are published at\n%3")
-                    .arg(SuiteName, SuiteVersion, Startup::DownloadAddress),
-                false);
+        const QString title = QStringLiteral("Check for new version");
+        if (ShowBox(QMessageBox::Information, title,
+                    QStringLiteral("Installed: %1 %2\n\nNew versions of the suite are published at\n%3")
+                        .arg(SuiteName, SuiteVersion, Startup::DownloadAddress),
+                    false, QStringLiteral("&Open download page"))) {
+            OpenDownloadPage(title);
+        }
     } catch (...) {
     }
 }
